The "Select / Unselect All" box in the Domain Lookups dialog ignores the state of the list. When the remembered choices tick every kind of lookup, the box still opens unticked, and the first click on it changes nothing. After an item is unticked by hand, the box stays ticked. The box should be ticked exactly when all items are, both on opening and while the user changes items.

The constructor ticks the items from the profile and then connects `toggled` of `m_selectAll` to `setAllChecked`. That connection works in one direction only: the box drives the list, but nothing carries the state of the list back to the box. The box therefore remembers its own last click, which need not match what the list shows.

Two cases show the effect. Suppose the profile holds 1 for both kinds of lookup. Today both items open ticked and the box is unticked, so the first click sends `toggled(true)` to a list that is already full, and only the second click clears it. With the new lines the box opens ticked and one click clears both items. In the second case the user ticks the box and then unticks "DNS" by hand. Today the box stays ticked, so the next click clears "Domain Whois" as well. With the new lines the box loses its tick along with "DNS", and the next click ticks "DNS" again.

I let the box follow the `itemChanged` signal that the list inherits from `QListWidget`, and I run the same update once after the stored values are loaded. The update has to block the signals of `m_selectAll`. Otherwise, unticking one item would untick the box, the box would emit `toggled(false)`, and `setAllChecked` would clear the rest of the list. Listening to `clicked` instead of `toggled` would also avoid this loop, but code that calls `setChecked` on the box obtained from `selectAllBox()` would then no longer reach the list. A partially checked state looks tempting for a mixed list, but `QCheckBox` counts that state as checked. Going from partial to full would then emit no `toggled`, and the list would not be filled.

The order of events during a click on the box needs some care. When both items are unticked and the box is ticked, `setAllChecked(true)` probably changes the items one after the other. After the first item the list is still mixed, so the box briefly goes back to unticked, and after the second item it is ticked again. The blocked signals keep this brief change from reaching the list, and the final state is correct. I still have to check that `setItemChecked` goes through the item's check state, because `itemChanged` depends on that. The box remains a display of the list and is not stored, so no profile value is added.

A test should open the dialog with both stored values at 1 and expect a ticked box, then open it with only one of them at 1 and expect an unticked box. It should also untick one item of a full list and check that the box is unticked while the other item keeps its tick. Ticking that item again should bring the tick of the box back. Finally, `setChecked(true)` and `setChecked(false)` on the box should still fill and clear the list, with the box ending in the state that was asked for.

@@ -18,9 +18,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+// True when no item of the list is left unticked.
+bool allItemsChecked(const LookupKindCheckList& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isItemChecked(row))
+            return false;
+    }
+    return true;
+}
+
 // This one is a profile section with one value for each list item; the two names below are values
 // within kSettingsSection.
 const QString kItems = QStringLiteral("Lookup Items");
@@ -46,6 +57,17 @@
     for (int row = 0; row < texts.size(); ++row)
         m_items->setItemChecked(row, GetProfileInt(kItems, texts[row], 0) != 0);
     connect(m_selectAll, &QCheckBox::toggled, m_items, &LookupKindCheckList::setAllChecked);
+    // The box also follows the list: it is ticked exactly when all items are, so that one click
+    // on it always changes something.
+    const auto syncSelectAll = [this] {
+        // Without the blocker, unticking one item would untick the box, and its toggled signal
+        // would then clear the remaining items too.
+        const QSignalBlocker blocker(m_selectAll);
+        m_selectAll->setChecked(allItemsChecked(*m_items));
+    };
+    // Once for the stored choices loaded above, then after each change of an item.
+    syncSelectAll();
+    connect(m_items, &QListWidget::itemChanged, this, syncSelectAll);
 
     auto* group = new QGroupBox(tr("Lookup"), this);
     auto* age = new QHBoxLayout;
